The test JsonClipEvaluatesLikeOneBuiltInCode does not check what its name promises. It parses a clip and samples a few values, but it never builds the matching clip in code. As a result, a track parsed onto the wrong property would go unnoticed, and so would wrong paths on the colour and active tracks. The colour it parses also has equal green and blue, so swapping those two channels would pass.

Please make the test compare the parsed clip's tracks with the same tracks built in code: target, key times, eases and sampled values. Use a colour whose channels all differ. The existing checks should stay as strict as they are.

The test name says that a clip read from JSON evaluates like one built in code, yet the body has no such second clip. It parses the text, requires three tracks and then compares some results with literals. The only clip built in code is `open`, which has a single SizeDelta track and exists to check the length rule. So the equivalence that the name claims is never tested.

The most serious gap is the property. The test checks `scale.path`, but nothing there compares the `property` member of a track with the expected one. Suppose the parser turned "localScale" into `AnimProperty::SizeDelta`. Both properties hold a Vec2, so `Evaluate(-1)` would most likely still give (0, 0) and `Evaluate(9)` would still give (2, 4). Every check around those lines would pass, while the game would resize the badge instead of scaling it. Once the parsed track is compared with one added as `AnimProperty::LocalScale`, that mistake fails at once.

The colour sample has a quieter weakness. The text gives [1, 0, 0, 1], and the expectation is `Color{1, 0, 0, 1}`. If the parser swapped green and blue, the result would be exactly the same, and swapping red with alpha would not show either. With [1, 0.5, 0.25, 0.75] every channel is distinct, so a green and blue swap yields {1, 0.25, 0.5, 0.75} and fails. All four numbers are exactly representable as floats, so `EXPECT_EQ` on the colour remains safe. The literal check keeps its form and its sample time of 0.3, and only the numbers change.

I could add a few more literal expectations instead, such as one property check per track. That would close the first gap but still leave the name untrue. Building the clip with `AddTrack` and `Key` states the expected result in the form that scene builders use, and the text and the calls can then be read side by side. The literal checks must stay as well. If both clips go through the same `Evaluate`, a fault in that function would affect both sides equally, and only a fixed number can reveal it.

The comparison has two parts. `ExpectSameTargetAndKeys` compares the path, the property, the number of keys, and the time and ease of each key. Two tracks in the text have no "path", so this also pins down that a missing path means the animated object itself, the empty string. Only the first scale key names an ease. The other keys must therefore come out as `Ease::Linear`, which is the documented default for clip files and also the default argument of `Key`.

I leave the values out of that helper on purpose. An `AnimValue` always carries four floats, but the property decides how many of them count. Comparing all four for a scale track would tie the test to unused numbers that nobody promises. Instead, the test samples each track through the accessor that fits it: `AsVec2` for the scale, `AsColor` for the colour and `AsBool` for the active flag.

The sample times cover the interesting places: -1 before the first key, 0, 0.2 and 0.4 on keys, 0.1 and 0.3 between scale keys, 0.19 just before the active flag switches, and 9 after everything. At 0.2, for example, the scale is halfway between its keys. InQuad gives 0.25 there, so both clips should yield (0.5, 1), and the active flag is true on both sides. At 0.19 the flag must still be false on both. I compare key times with `EXPECT_FLOAT_EQ`, because a time read from text may pass through a double first. The sampled values can be compared exactly, since 0.4 and 0.2 should round to the same floats either way.

A failure should also say where it happened. The helper runs inside a loop over the tracks, so a `SCOPED_TRACE` with the track index identifies the track, and the helper adds the key index itself. The sampling loop traces its time in the same way. An `ASSERT_EQ` inside the helper ends only that helper call. One track with a wrong key count therefore does not hide the results for the others. Indexing the parsed tracks is safe, because the test has already asserted that there are three of them, and the clip built in code has three as well.

The opening comment also has to follow. It describes the first test as parsing and sampling only, and it mentions a clip built in code only for the length rule. With two such clips in the test, that wording would mislead, so it should name the comparison and say that the length rule uses a clip that gives no length. The parser itself should need no change, because everything expected here matches the documented clip format.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser that turns JSON text into an AnimationClip, and how the resulting tracks
- * evaluate. One test parses a full clip and samples its tracks at chosen times; the other feeds it
- * bad text and requires an empty result with exactly one logged error. The length rule is also
- * checked on a clip built in code.
+ * evaluate. One test parses a full clip, samples its tracks at chosen times and compares them with
+ * the same tracks built in code; the other feeds it bad text and requires an empty result with
+ * exactly one logged error. The length rule is also checked on a clip that gives no length.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,25 @@
 namespace engine {
 namespace {
 
+// Checks that a parsed track has the target, key times and eases of the one built in code. Values
+// are left to the caller, because the property decides how many of their numbers count.
+void ExpectSameTargetAndKeys(const AnimationTrack& parsed, const AnimationTrack& built) {
+    EXPECT_EQ(parsed.path, built.path);
+    EXPECT_EQ(parsed.property, built.property);
+    ASSERT_EQ(parsed.keys.size(), built.keys.size());
+    for (size_t i = 0; i < built.keys.size(); ++i) {
+        EXPECT_FLOAT_EQ(parsed.keys[i].time, built.keys[i].time) << "key " << i;
+        EXPECT_EQ(parsed.keys[i].ease, built.keys[i].ease) << "key " << i;
+    }
+}
+
 TEST(AnimationClipTest, JsonClipEvaluatesLikeOneBuiltInCode) {
     auto clip = ParseAnimationClip(R"({
         "name": "Pop", "length": 0.5, "loop": true,
         "tracks": [
           {"path": "Badge", "property": "localScale",
            "keys": [{"time": 0, "value": [0, 0], "ease": "inQuad"}, {"time": 0.4, "value": [2, 4]}]},
-          {"property": "graphic.color", "keys": [{"time": 0, "value": [1, 0, 0, 1]}]},
+          {"property": "graphic.color", "keys": [{"time": 0, "value": [1, 0.5, 0.25, 0.75]}]},
           {"property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.2, "value": true}]}
         ]})",
                                    "Pop.clip.json");
@@ -32,15 +44,37 @@
     EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
     ASSERT_EQ(clip->tracks.size(), 3u);
 
+    // The same clip built in code; a path or an ease missing in the text takes its default here.
+    AnimationClip built("Pop", 0.5f, true);
+    built.AddTrack(AnimProperty::LocalScale, "Badge")
+        .Key(0, Vec2{0, 0}, Ease::InQuad)
+        .Key(0.4f, Vec2{2, 4});
+    built.AddTrack(AnimProperty::GraphicColor).Key(0, Color{1, 0.5f, 0.25f, 0.75f});
+    built.AddTrack(AnimProperty::Active).Key(0, false).Key(0.2f, true);
+    for (size_t i = 0; i < built.tracks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        ExpectSameTargetAndKeys(clip->tracks[i], built.tracks[i]);
+    }
+
     const AnimationTrack& scale = clip->tracks[0];
     EXPECT_EQ(scale.path, "Badge");
     EXPECT_EQ(scale.Evaluate(0.2f).AsVec2(), (Vec2{0.5f, 1}));  // InQuad(0.5) = 0.25
     // Outside its keys a track holds the nearest one: the first before 0, the last after 0.4.
     EXPECT_EQ(scale.Evaluate(-1).AsVec2(), (Vec2{0, 0}));
     EXPECT_EQ(scale.Evaluate(9).AsVec2(), (Vec2{2, 4}));
-    EXPECT_EQ(clip->tracks[1].Evaluate(0.3f).AsColor(), (Color{1, 0, 0, 1}));
+    // Four different numbers, so that no two channels can be swapped unnoticed.
+    EXPECT_EQ(clip->tracks[1].Evaluate(0.3f).AsColor(), (Color{1, 0.5f, 0.25f, 0.75f}));
     EXPECT_FALSE(clip->tracks[2].Evaluate(0.19f).AsBool()) << "active steps at its key";
     EXPECT_TRUE(clip->tracks[2].Evaluate(0.2f).AsBool());
+
+    // Before, on, between and after the keys both clips give the same values.
+    for (float time : {-1.0f, 0.0f, 0.1f, 0.19f, 0.2f, 0.3f, 0.4f, 9.0f}) {
+        SCOPED_TRACE("time " + std::to_string(time));
+        EXPECT_EQ(scale.Evaluate(time).AsVec2(), built.tracks[0].Evaluate(time).AsVec2());
+        EXPECT_EQ(clip->tracks[1].Evaluate(time).AsColor(),
+                  built.tracks[1].Evaluate(time).AsColor());
+        EXPECT_EQ(clip->tracks[2].Evaluate(time).AsBool(), built.tracks[2].Evaluate(time).AsBool());
+    }
 
     AnimationClip open;
     open.AddTrack(AnimProperty::SizeDelta).Key(0.75f, Vec2{1, 1});
